The identification and command-line tests leave documented rules unchecked. No CNPJ case contains a letter, although a letter has a defined value in the check digits, and no valid case reaches a remainder of 1. The arguments kept by LeLinhaComando and their lookup by position with Argumento are not checked, nor are the port limits 1 and 65535. A regression in any of these would go unnoticed and could reject a valid store or connect with the wrong value. Please cover these rules, plus an option given after the five values, without changing the program.

The CNPJ table works through 112223330001 by hand and then lists complete numbers with the expected result. Its valid entries are 11222333000181, 11444777000161 and fourteen zeros. Their remainders are 3 and 10, 5 and 10, and twice 0, so a remainder of 1 never occurs in them. Identificacao.h states the rule as "0 or 1 gives 0, otherwise 11 minus it". A ValidaCnpj that treated only 0 specially would compute 11 - 1 = 10 for a remainder of 1, a value that no decimal digit can match, and would still satisfy the whole table.

I want one valid number for each of the two digits. With the base 000000000006, the last digit has weight 2, so the first sum is 12, the remainder is 1 and the first check digit is 0. The second sum is 6 times 3, which is 18, with remainder 7 and digit 4. That gives 00000000000604. With the base 000000000050, the first sum is 15, with remainder 4 and digit 7. The second sum is 20 + 14 = 34, the remainder is 1 and the digit is 0, which gives 00000000005070. Bases that are mostly zeros keep this arithmetic short enough to check by eye.

The second gap in that table is letters. The header says that each character counts as its character code minus that of "0", so A is 17, B is 18 and E is 21. Every valid entry today consists of digits, so a version that refused anything else would pass. For 12ABC34501DE the first sum is 459, with remainder 8 and digit 3. The second sum is 424, with remainder 6 and digit 5. Therefore 12ABC34501DE35 has to be accepted, while the same base with 34 or 25 at the end has to be refused.

Lower case deserves an entry as well, but its expected result must follow from the rule and not from a guess about filtering. Each lower-case letter counts 32 more than its capital, and the weights of the five letters add up to 19, so the first sum grows by 608 to 1067. That is a multiple of 11, so the first check digit would have to be 0 and not 3. The text 12abc34501de35 is thus false by arithmetic alone, whether or not the function also looks at case. The comment above the table has to explain these new numbers, because it explains the existing ones.

On the command-line side, the parameterised test compares bPorArgumentos, bSeguro and bAtualizacao, but it ignores vArgumentos. The header promises that this member holds the arguments as given. If LeLinhaComando dropped an option while recognising it, the input "x", "-atualizacao" would leave only "x" in vArgumentos and the test would still pass. Comparing the member with the row's own input closes this for every row at once, so no extra column is needed.

The rows around "-SSL" use options alone, together or behind a single "x". I also want five ordinary values followed by an option, once for each option, since that is a usage the header describes. The five values give argument mode by themselves, so what such a row really pins is that the option behind them still sets its own flag and leaves the other one false. A row with "-Atualizacao" does for the second option what "-SSL" does for the first: the capital letter means that the option is not recognised.

Argumento needs tests of its own because it counts from 1 while the vector counts from 0, which is an easy place for an off-by-one error. I keep the five values in a std::vector and compare each position with the element before it, and I include the vector header directly because the test names that type. A second test passes only two arguments. Positions 1 and 2 must return them although the window mode applies, and positions 3 to 5 must be empty. I stay within 1 to 5, because the header defines no result outside that range.

For PortaOuPadrao, the present inputs are 7000, a word, an empty text and 70000. An upper limit that was wrongly exclusive would turn 65535 into 6810, and nothing would fail. With the new checks, "1" must give 1 and "65535" must give 65535, while "0", "65536" and "-1" must all give 6810. The last two also catch a conversion to 16 bits without a range check, which would produce 0 and 65535.

I leave out texts such as a number with trailing letters for the port. The header's wording suggests the default for them, but the parser probably deserves a look before a test fixes that. The expectations I add all follow from the two headers, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "configurador/Identificacao.h"
 #include "configurador/LinhaComando.h"
@@ -16,12 +17,22 @@
 
 // For 112223330001 the weighted sum is 102, and 102 mod 11 is 3, so the first check digit is 11 -
 // 3 = 8. With that 8 included the sum is 120, the remainder 10 and the second digit 1. Fourteen
-// zeros pass because both sums are 0. The remaining cases have the wrong length or contain
-// punctuation.
+// zeros pass because both sums are 0. A remainder of 1 gives 0 as well: the first sum of
+// 000000000006 is 12, and the second sum of 000000000050 is 34.
+// A letter counts as its character code minus that of "0", so A is 17. For 12ABC34501DE the sums
+// are 459 and 424, the remainders 8 and 6 and the digits 3 and 5. In lower case each letter counts
+// 32 more, the first sum is 1067 and the first digit would have to be 0.
+// The remaining cases have the wrong length or contain punctuation.
 const std::array kCnpjs = {
     CasoCnpj{"11222333000181", true},  CasoCnpj{"11444777000161", true},  CasoCnpj{"00000000000000", true},
     CasoCnpj{"11222333000182", false},  // second check digit wrong
     CasoCnpj{"11222333000191", false},  // first check digit wrong
+    CasoCnpj{"00000000000604", true},   // remainder 1 for the first check digit
+    CasoCnpj{"00000000005070", true},   // remainder 1 for the second check digit
+    CasoCnpj{"12ABC34501DE35", true},   // letters
+    CasoCnpj{"12ABC34501DE34", false},  // letters, second check digit wrong
+    CasoCnpj{"12ABC34501DE25", false},  // letters, first check digit wrong
+    CasoCnpj{"12abc34501de35", false},  // lower case changes the sums
     CasoCnpj{"1122233300018", false},   CasoCnpj{"112223330001811", false}, CasoCnpj{"", false},
     CasoCnpj{"11.222.333/0001", false},
 };
@@ -60,6 +71,9 @@
     CasoLinha{{"x", "-atualizacao"}, true, false, true},
     CasoLinha{{"-atualizacao", "-ssl"}, true, true, true},
     CasoLinha{{"-SSL"}, false, false, false},
+    CasoLinha{{"-Atualizacao"}, false, false, false},
+    CasoLinha{{"11222333000181", "h", "1", "s", "12", "-ssl"}, true, true, false},
+    CasoLinha{{"11222333000181", "h", "1", "s", "12", "-atualizacao"}, true, false, true},
 };
 
 class Linha : public ::testing::TestWithParam<CasoLinha> {};
@@ -69,9 +83,31 @@
   EXPECT_EQ(linha.bPorArgumentos, GetParam().bPorArgumentos);
   EXPECT_EQ(linha.bSeguro, GetParam().bSeguro);
   EXPECT_EQ(linha.bAtualizacao, GetParam().bAtualizacao);
+  // The arguments are kept as given, options included, in both modes.
+  EXPECT_EQ(linha.vArgumentos, GetParam().vArgumentos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Linha, ::testing::ValuesIn(kLinhas));
+
+TEST(Argumento, PosicaoDeUmACinco) {
+  const std::vector<std::string> vValores = {"11222333000181", "h", "7000", "s", "12"};
+  const LinhaComando linha = LeLinhaComando(vValores);
+  // Positions count from 1, the vector from 0.
+  for (std::size_t iPosicao = 1; iPosicao <= vValores.size(); ++iPosicao) {
+    EXPECT_EQ(linha.Argumento(iPosicao), vValores[iPosicao - 1]) << iPosicao;
+  }
+}
+
+TEST(Argumento, VazioQuandoAusente) {
+  // Two arguments leave the window mode, but both can still be read by position.
+  const LinhaComando linha = LeLinhaComando({"11222333000181", "h"});
+  EXPECT_FALSE(linha.bPorArgumentos);
+  EXPECT_EQ(linha.Argumento(1), "11222333000181");
+  EXPECT_EQ(linha.Argumento(2), "h");
+  for (std::size_t iPosicao = 3; iPosicao <= 5; ++iPosicao) {
+    EXPECT_TRUE(linha.Argumento(iPosicao).empty()) << iPosicao;
+  }
+}
 
 TEST(Porta, DecimalOu6810) {
   EXPECT_EQ(PortaOuPadrao("7000"), 7000);
@@ -79,6 +115,10 @@
   EXPECT_EQ(PortaOuPadrao(""), 6810);
   // Numeric, but above 65535, the highest port, so it falls back like text that is no number.
   EXPECT_EQ(PortaOuPadrao("70000"), 6810);
+  // Both ends of the range are ports, the numbers just outside it are not.
+  EXPECT_EQ(PortaOuPadrao("1"), 1);
+  EXPECT_EQ(PortaOuPadrao("65535"), 65535);
+  for (const char* pcForaDaFaixa : {"0", "65536", "-1"}) EXPECT_EQ(PortaOuPadrao(pcForaDaFaixa), 6810) << pcForaDaFaixa;
 }
 
 }  // namespace
